The benchmarks for removing files from the project list cover too little. They time the removal of half the list at random positions, and the undo of that removal, but not the redo, although adding files has its redo measured. They also never time the removal of one contiguous run of entries, which is what a user gets by selecting a range. We want removal, undo and redo timed for both a scattered and a contiguous half of the list, at the same sizes and cache settings. The existing benchmarks must keep their names and what they time, so that older results stay comparable.

The comment at the top says that the list edits are measured with their undo and redo. For removal that is only partly true. BM_RemoveFilesScattered times RemoveFiles and BM_UndoRemoveFilesScattered times the Undo that follows, but no function times the Redo of a removal. The adding side does have one, since BM_RedoAddFilesToList passes true to measureAddHistory.

The redo deserves its own number. In IktUndoRedoCommand, Execute performs a command the first time and Redo performs it again after an undo, and they are separate virtual functions. An implementation may therefore parse the position entries in one and reuse prepared data in the other. Whether the removal command does so still has to be checked, but a slow redo would go unnoticed in either case.

The second gap is the shape of the removal. Both present functions take their entries from scatteredPositions, which shuffles all the positions and keeps the first half. That is a hard case, because the entries that stay are probably broken into many short runs. It says little about a user who selects a range and deletes it.

A contiguous half removes the same number of entries but leaves only two runs. An implementation that moves runs of entries, or copies runs of text, should do far less separate work there. If the contiguous case turns out as slow as the scattered one, that points at a cost per entry rather than per run. Having both shapes side by side makes this comparison possible.

I place the block in the middle of the list instead of at its start or end. A block at the end could be handled by truncation and a block at the start by dropping a prefix, and either might hit a shortcut. With a quarter of the list before the block and a quarter behind it, the removal has to close a real gap and the undo has to open one again.

A small example shows the difference. For a list of 8 entries, scatteredPositions shuffles the positions 0 to 7 and keeps 4 of them in random order. The new blockPositions makes a vector of 8 / 2 = 4 positions and fills it starting from 8 / 4 = 2, which gives 2, 3, 4, 5. The entries at 0, 1, 6 and 7 stay. For 10,000 files the block runs from position 2500 to position 7499, so both shapes remove 5000 entries.

RemoveFiles expects entries made of the position, an equals sign and the path, with the position counted from 0 in FileList. The present code builds them at the end of scatteredPositions. A second selection needs exactly the same format, so I move that loop into positionEntries, which takes the list and the chosen positions. The result of scatteredPositions stays the same, because the shuffle and the resize are untouched and the loop still visits the positions in the same order.

The block entries are in ascending order while the scattered ones are shuffled. I keep that difference on purpose, since a range selection most naturally arrives in list order. It does mean that the two shapes differ in order as well as in fragmentation, so any sorting inside RemoveFiles would be cheaper for the block. The comment on blockPositions states the order, so that a reader of the numbers can take it into account.

For the timed code I could copy the present bodies for each new case, but that would give six nearly equal loops in which the pauses could drift apart. Two helpers are enough. measureRemove times the first removal, and measureRemoveHistory times the undo or, with redo set, the redo. The second takes the same kind of boolean that measureAddHistory already takes. Both receive the selection function as a plain function pointer, so each benchmark body is a single call.

I also consider making the shape a further benchmark argument, next to the one for the file count and the one for the cold caches. That would save a few functions, but it would change the full name of every removal benchmark and break comparison with saved results. Separate functions leave BM_RemoveFilesScattered and BM_UndoRemoveFilesScattered with the names they have now.

The order of operations inside the loops matters more than their brevity. measureRemove calls startIteration, removes the entries while the clock runs, and then undoes the removal with the timing paused, exactly as BM_RemoveFilesScattered does today. For the undo, measureRemoveHistory removes with the timing paused, calls evictCachesIfCold and then times Undo, which is the present sequence of BM_UndoRemoveFilesScattered. The existing figures therefore keep their meaning.

The redo needs one extra step. Before the loop the project must already hold a done removal, so measureRemoveHistory removes the entries once when redo is set. Each iteration then calls Undo untimed, evicts the caches if asked, and times Redo. On a list of 8 files with the block selection, the list has 4 files before the first iteration, 8 after the untimed Undo and 4 again after the timed Redo. Every iteration therefore starts from the same state. The redo stack is also never empty when Redo runs, which matters because Redo does nothing when there is nothing to redo.

The history does not grow either. In the redo case a single group moves between the two stacks of TUndoRedoManager. In the other cases each new removal empties the redo stack that the previous Undo filled. Releasing that old group falls inside the timed part of measureRemove from the second iteration on, as it does in the present function. I leave it there, because taking it out would shift the existing numbers.

The four new functions are registered with PROJECT_BENCHMARK_WITH_SETUP like the two present removal benchmarks, because their untimed setup is just as heavy. The only new header is numeric, for std::iota. Beyond compiling, the things to check are that all six removal names appear in the benchmark listing, that the file count after a block removal is half of the original, and that it returns to the full count after the undo. The top comment now speaks of adding and removing files, which is what the list benchmarks measure.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project document at the scale of 100,000 source files: saving and loading the project
-// file, and the list edits with their undo and redo.
+// file, and adding and removing files, each with its undo and redo.
 #include "project/zentavo_project.h"
 
 #include <QRandomGenerator>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,16 @@
     return list;
 }
 
+// The entries RemoveFiles takes for the given positions of the list: position, "=", path.
+QStringList positionEntries(const QStringList& list, const std::vector<qsizetype>& positions) {
+    QStringList entries;
+    entries.reserve(qsizetype(positions.size()));
+    for (qsizetype p : positions) {
+        entries.append(QString::number(p) + QLatin1Char('=') + list[p]);
+    }
+    return entries;
+}
+
 // Half of the positions of a list of the given size, spread at random over the list.
 QStringList scatteredPositions(const QStringList& list) {
     std::vector<qsizetype> positions(size_t(list.size()));
@@ -36,12 +47,16 @@
     QRandomGenerator random(1);
     std::shuffle(positions.begin(), positions.end(), random);
     positions.resize(positions.size() / 2);
-    QStringList entries;
-    entries.reserve(qsizetype(positions.size()));
-    for (qsizetype p : positions) {
-        entries.append(QString::number(p) + QLatin1Char('=') + list[p]);
-    }
-    return entries;
+    return positionEntries(list, positions);
+}
+
+// Half of the positions of a list as one block in ascending order, as when the user selects a
+// range. A quarter of the list stays before the block and a quarter behind it, so that neither
+// cutting off the start nor cutting off the end of the list is enough.
+QStringList blockPositions(const QStringList& list) {
+    std::vector<qsizetype> positions(size_t(list.size() / 2));
+    std::iota(positions.begin(), positions.end(), list.size() / 4);
+    return positionEntries(list, positions);
 }
 
 // With the "cold" argument set, every iteration starts with the processor's caches full of other
@@ -152,32 +167,71 @@
     measureAddHistory(state, paths(state.range(0), QStringLiteral("Music")), true);
 }
 
+// Removing the entries that `select` picks from the list of files.
+void measureRemove(benchmark::State& state, QStringList (*select)(const QStringList&)) {
+    const QStringList files = paths(state.range(0));
+    const QStringList entries = select(files);
+    TZentavoProject project;
+    project.SetFiles(files);
+    for (auto _ : state) {
+        startIteration(state);
+        project.RemoveFiles(entries);
+        state.PauseTiming();
+        project.Undo();
+        state.ResumeTiming();
+    }
+}
+
+// Undo (or, with redo set, redo) of removing the entries that `select` picks.
+void measureRemoveHistory(benchmark::State& state, QStringList (*select)(const QStringList&),
+                          bool redo) {
+    const QStringList files = paths(state.range(0));
+    const QStringList entries = select(files);
+    TZentavoProject project;
+    project.SetFiles(files);
+    if (redo) {
+        project.RemoveFiles(entries);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (redo) {
+            project.Undo();
+        } else {
+            project.RemoveFiles(entries);
+        }
+        evictCachesIfCold(state);
+        state.ResumeTiming();
+        if (redo) {
+            project.Redo();
+        } else {
+            project.Undo();
+        }
+    }
+}
+
 void BM_RemoveFilesScattered(benchmark::State& state) {
-    const QStringList files = paths(state.range(0));
-    const QStringList entries = scatteredPositions(files);
-    TZentavoProject project;
-    project.SetFiles(files);
-    for (auto _ : state) {
-        startIteration(state);
-        project.RemoveFiles(entries);
-        state.PauseTiming();
-        project.Undo();
-        state.ResumeTiming();
-    }
+    measureRemove(state, scatteredPositions);
 }
 
 void BM_UndoRemoveFilesScattered(benchmark::State& state) {
-    const QStringList files = paths(state.range(0));
-    const QStringList entries = scatteredPositions(files);
-    TZentavoProject project;
-    project.SetFiles(files);
-    for (auto _ : state) {
-        state.PauseTiming();
-        project.RemoveFiles(entries);
-        evictCachesIfCold(state);
-        state.ResumeTiming();
-        project.Undo();
-    }
+    measureRemoveHistory(state, scatteredPositions, false);
+}
+
+void BM_RedoRemoveFilesScattered(benchmark::State& state) {
+    measureRemoveHistory(state, scatteredPositions, true);
+}
+
+// As many entries as in the scattered case, but the files that stay form only two runs.
+void BM_RemoveFilesBlock(benchmark::State& state) {
+    measureRemove(state, blockPositions);
+}
+
+void BM_UndoRemoveFilesBlock(benchmark::State& state) {
+    measureRemoveHistory(state, blockPositions, false);
+}
+
+void BM_RedoRemoveFilesBlock(benchmark::State& state) {
+    measureRemoveHistory(state, blockPositions, true);
 }
 
 // A floor, not a product operation: copying a block as long as the joined text of the list, which
@@ -217,5 +271,9 @@
 PROJECT_BENCHMARK_WITH_SETUP(BM_RedoAddFilesToList);
 PROJECT_BENCHMARK_WITH_SETUP(BM_RemoveFilesScattered);
 PROJECT_BENCHMARK_WITH_SETUP(BM_UndoRemoveFilesScattered);
+PROJECT_BENCHMARK_WITH_SETUP(BM_RedoRemoveFilesScattered);
+PROJECT_BENCHMARK_WITH_SETUP(BM_RemoveFilesBlock);
+PROJECT_BENCHMARK_WITH_SETUP(BM_UndoRemoveFilesBlock);
+PROJECT_BENCHMARK_WITH_SETUP(BM_RedoRemoveFilesBlock);
 
 BENCHMARK_MAIN();
